Once ⎕CT or ⎕FC has been assigned, a user cannot put back exactly what the variable had before. ⎕CT←1E¯13 stores slightly different low bits from those of a clear workspace, and ⎕FC can be given the default characters but not returned to having no value of its own. Let an empty numeric vector such as ⍳0, which both refuse today, restore the clear-workspace ⎕CT and leave ⎕FC without a value. ⎕PR should accept it too, with the same effect as ''. Assigning ⍳0 to ⎕LX must keep storing it as a value.

I start with what ⍳0 does today in the three assignments. assign_ct first requires every axis to be 1, so a vector of length 0 raises LENGTH ERROR. The ⎕FC case of assign_system_variable accepts only a character vector, so a numeric vector raises DOMAIN ERROR whatever its length. assign_pr rejects any type other than ET_CHAR before it looks at the element count, so it also raises DOMAIN ERROR. Since all three refuse ⍳0, I can give it a meaning without changing the result of any assignment that succeeds now.

The need is clearest for ⎕CT. The clear-workspace value is x80const::ct, an Extended80 whose low mantissa word is 0x4BB40E10. An assigned float is a double with 53 significant bits, and fltdb converts it exactly, so the lowest 11 bits of the stored mantissa are always zero. The low 11 bits of 0x4BB40E10 are 0x610, which is not zero. No float that a user assigns can therefore reproduce the default, and an integer value can only store zero.

As an example, the double nearest to 1E¯13 converts to exponent word 0x3FD3, high word 0xE12E1342 and low word 0x4BB41000. That is what ⎕CT←1E¯13 stores under the present code, against 0x4BB40E10 in the default. The difference is tiny, but comparisons that sit on the edge of the tolerance can depend on it, and a byte comparison of the two values fails. With the new code ⎕CT←⍳0 stores x80const::ct itself, so all ten bytes match.

For ⎕FC the missing state is a value word of 0. Assigning the six default characters makes reads look the same, but the symbol entry then owns a heap object that it did not own before. When the value word is 0, read_system_variable builds the answer from qfc_default, and prepare_indexed_special stores that default before an indexed assignment goes on. So 0 is already a state that the rest of the code handles, and ⎕FC only lacks a way back to it.

I considered using the empty character vector as the request instead. For ⎕FC that would change something that works: '' is a character vector of length 0, it passes both checks, and it is stored as the value. Somebody may depend on reading it back. An empty numeric vector is refused by all three variables today, so it is the safer choice. I put the test in one helper, asks_for_default, which requires rank 1, an axis of length 0 and a type that is_numeric_type accepts. An empty boolean or float vector therefore works as well as ⍳0.

Clearing ⎕FC has to release the old object correctly. assign_owned_value already does this for a new value: it copies, reads the old word after the copy because compaction may move the object, stores the new word, sets the owner and passes the old offset to mgarb. I move everything after the copy into replace_owned_value, which also accepts 0. The owner is then set only when there is an object, because there is no owner word to write for offset 0. mgarb already receives 0 on the first assignment to a variable that has no value, so an old word of 0 is nothing new for it.

The order of evaluation still holds after that split. copy_array runs while the arguments of replace_owned_value are evaluated, so it finishes before the body reads the old value word. The clearing path allocates nothing, so ⎕FC←⍳0 needs no free room in the heap. The entry type is still written as SYM_SYSVAR, which both the read path and the indexed path expect even when the value word is 0.

⎕PR needs very little. Its variable c starts at -1 and changes only when the array has elements, so '' already stores -1 and passes -1 to sup_qpr. Once the type check lets the empty numeric vector through, ⍳0 follows the same path. A numeric array with elements, such as the scalar 5, still raises DOMAIN ERROR. ⎕LX is different because it accepts simple numeric values, so ⍳0 is an ordinary value there. I leave its behaviour alone and say so in a comment, so that nobody later takes the difference for an oversight.

Empty matrices do not count as the request. A numeric array of shape 0 3 still gives LENGTH ERROR for ⎕CT, and DOMAIN ERROR for ⎕FC and ⎕PR. assign_system_variable is also called from the transfer-form code, so a transferred ⍳0 for one of these three variables would now be accepted too, with the same meaning.

Tests should compare the ten bytes at hdr::QuadCT with x80const::ct after ⎕CT←0 and then ⎕CT←⍳0. For ⎕FC they should assign a value, assign ⍳0, and check that the value word is 0, that a read gives qfc_default and that prepare_indexed_special still works afterwards. For ⎕PR they should check that the value word holds -1. They should also pin down the neighbouring cases: a two-element vector still gives LENGTH ERROR for ⎕CT, ⎕FC←'' still reads back empty, and ⎕LX←⍳0 still reads back as a numeric vector.

@@ -82,7 +82,20 @@
   return v;
 }
 
+// True for an empty numeric vector (⍳0), which asks ⎕CT, ⎕FC and ⎕PR to
+// go back to their default instead of giving them a value. The empty
+// character vector does not count: ⎕FC takes it as a value.
+bool asks_for_default(std::uint32_t a, Ws ws) {
+  return array_rank(a, ws) == 1 && array_axis(a, 0, ws) == 0 && is_numeric_type(array_type(a, ws));
+}
+
+// ⎕CT: zero or a float below 1; ⍳0 puts back the clear workspace's value,
+// whose low mantissa bits no double can give.
 void assign_ct(std::uint32_t a, Ws ws) {
+  if (asks_for_default(a, ws)) {
+    store_x80(ws + hdr::QuadCT, x80const::ct);
+    return;
+  }
   if (!all_axes_one(a, ws)) lener(ws);
   Extended80 x;  // zero
   switch (array_type(a, ws)) {
@@ -103,20 +116,26 @@
   store_x80(ws + hdr::QuadCT, x);
 }
 
-// ⎕LX and ⎕FC: the value is copied into an object of the entry's own; the
-// old one goes.
-void assign_owned_value(int index, std::uint32_t slot, Ws ws) {
-  const std::uint32_t copy = copy_array(slot, ws);
+// ⎕LX and ⎕FC: the object `value` becomes the entry's own, or the entry is
+// left without a value when it is 0; the old object goes.
+void replace_owned_value(int index, std::uint32_t value, Ws ws) {
   const std::uint32_t entry = sysvar_entry(index);
-  const std::uint32_t old = value_word(index, ws);  // read after the copy: compaction may move it
-  set_value_word(index, copy, ws);
-  set_owner(copy, entry, OK_SYMBOL, ws);
+  const std::uint32_t old = value_word(index, ws);
+  set_value_word(index, value, ws);
+  if (value != 0) set_owner(value, entry, OK_SYMBOL, ws);
   wr8(ws, entry + sym::Type, SYM_SYSVAR);
   mgarb(old, ws);
 }
 
+// The same for a value to assign, which is copied first. The old value's
+// word is read after the copy: compaction may move the object.
+void assign_owned_value(int index, std::uint32_t slot, Ws ws) {
+  replace_owned_value(index, copy_array(slot, ws), ws);
+}
+
 void assign_pr(std::uint32_t a, Ws ws) {
-  if (array_type(a, ws) != ET_CHAR) domner(ws);
+  // ⍳0 does as '' does: no character (-1).
+  if (array_type(a, ws) != ET_CHAR && !asks_for_default(a, ws)) domner(ws);
   std::int16_t c = -1;
   if (array_count(a, ws) != 0) {
     if (!all_axes_one(a, ws)) lener(ws);
@@ -290,11 +309,16 @@
     case sysvar::HT: assign_ht(a, ws); break;
     case sysvar::LX: {
       const std::uint8_t type = array_type(a, ws);
+      // Any simple value will do, so ⍳0 is stored here like the others.
       if (type == ET_OBJREF || type == ET_NESTED) domner(ws);
       assign_owned_value(index, value_slot, ws);
       break;
     }
     case sysvar::FC:
+      if (asks_for_default(a, ws)) {
+        replace_owned_value(index, 0, ws);  // without a value it reads as qfc_default
+        break;
+      }
       if (array_type(a, ws) != ET_CHAR || array_rank(a, ws) != 1) domner(ws);
       if (array_axis(a, 0, ws) > 6) lener(ws);
       assign_owned_value(index, value_slot, ws);
